LoadBmp holds every BMP file in memory twice: it reads the whole file into a temporary block, then copies the palette and pixels into the image. A file that its headers already rule out is still read to the end first. Loading from disk should need no temporary copy of the file, and files refused on their headers should be refused without reading the rest. Result codes and the loaded form stay as they are, except that a file ruled out by its headers is no longer reported as out of memory. ParseBmp must keep answering exactly as it does today.

ReadAndParse opens the file, reads two bytes for the type, measures the length, allocates a block of that length, seeks back to the start, reads everything and passes the block to ParseBmp. ParseBmp then allocates a second block of BMP_PIXELS_OFFSET plus pixelCount bytes and copies the header, colour table and rows into it. The first block is freed only after ParseBmp returns, so both are alive at the peak.

For an unpadded 640 by 480 picture with a 40-byte info header, the file is 14 + 40 + 1024 + 307200 = 308278 bytes and the image buffer is 1064 + 307200 = 308264 bytes. The present code therefore needs about 616 KB to produce 308 KB. That is harmless at this size, but the cost grows with the picture, and the temporary block serves only as a source for memcpy.

The refusals are the more awkward half. Take a 5,000,000-byte file whose info header states a size of 12. The check on infoSize against BMP_INFO_SIZE refuses it as BMP_DAMAGED, yet the present code allocates and reads all 5,000,000 bytes before that check runs. Under the new lines the loader asks the stream for 54 bytes, measures the length and gives the same BMP_DAMAGED.

The checks need very little. They look at fields in the first 54 bytes, which are the 14-byte file header and 40 bytes of info header, and they compare computed offsets with the total size. The size is already known from ftell, so nothing about the checks requires the pixels to be in memory. That suggests splitting ParseBmp at the point where the checks end and the allocation begins.

The first half becomes ReadLayout, which takes the headers and the file size and fills a BmpLayout with the width, the positive height, the row direction, the start of the table, the start of the pixels and the stride. The checks keep their order, so a file with several faults still gets the code of the first one. The layout is written only when everything has passed.

The second half becomes BuildImage, which allocates the buffer, writes the plain info header and fills in the palette and rows. The only difference between memory and disk is how bytes arrive, so it takes a readAt callable that copies a count of bytes from a file offset to a destination. ParseBmp supplies one based on memcpy, and ReadAndParse supplies one based on fseek and fread.

I considered writing a separate disk loader beside ParseBmp and leaving the latter alone. That would duplicate the layout rules: the pixel offset that may point into the headers, the padding, and the top-down order. The two copies would drift sooner or later. A shared routine with a small template parameter costs less, and it stays private to this file, so the header needs no new declaration.

Another option is to keep one block and convert it in place, since the plain form is nearly the file from offset 14 on. That works only for the plain layout. Top-down files would need rows swapped, larger headers would need everything shifted, and FreeBmp would have to release a pointer that is no longer the start of the allocation. Reading rows directly into their final position handles these layouts uniformly.

Reading from disk brings a failure that memcpy does not have, because a seek or read can fail after the size check has passed. BuildImage therefore tracks whether each read is complete, stops at the first failure, deletes the buffer and returns BMP_DAMAGED. The image structure is filled in only after that point, so a failed load still leaves it untouched. This is the code the present path gives when a short read leaves out bytes the picture needs.

Short header reads need similar care. If fewer than 54 bytes arrive, ReadLayout receives the number that did arrive instead of the measured length, and its size check answers BMP_DAMAGED. A file with fewer than two bytes, or without the BM mark, is still refused as BMP_NOT_BMP before the length is measured. The limit on length stays too, and it now has a practical reason: every offset passed to fseek fits in a long even where that type is 32 bits wide. The comment there has to say so, because the old one spoke of ParseBmp, which this path no longer calls.

Consider a top-down picture 5 wide and 3 high with the plain 40-byte header. The stride is 8, and the rows start at offsets 1078, 1086 and 1094, of which the last needs bytes only up to 1099. Both the present and the new lines place them at pixels + 10, pixels + 5 and pixels + 0. On disk, the table read ends at 1078, so the first row needs no seek. After it the stream stands at 1083, so the second row seeks to 1086 to step over the padding.

That is why the disk reader remembers its position and seeks only when the next offset differs. Unpadded files are read straight through after the table, as long as the pixels follow it directly. Padded files pay one fseek per row, at most BMP_SIDE_MAX of them, and the C library can probably serve most of these from its own buffer. I prefer that to a scratch row buffer, which would need its own allocation and error path.

One result can differ for callers of LoadBmp. Today a large file can fail with BMP_NO_MEMORY when the temporary block cannot be allocated, even if its headers make it unusable. Now the headers decide first, and BMP_NO_MEMORY is left for the image buffer itself. Bytes that the layout does not refer to, such as data after the last row, are no longer read. app/assets.cpp only compares the LoadBmp result with 1, so it needs no change, and the tools and the fuzz target go through ParseBmp, whose answers are the same as before.

A test should write a set of files to disk and check that LoadBmp and ParseBmp agree on the code and on all dataSize bytes of the buffer. The set should include padded widths, top-down rows, an info header larger than 40 bytes, a pixel offset with a gap after the table, and missing padding on the last row. Files of 1, 2, 53 and 54 bytes pin down the boundaries of the header read, and a file cut one byte before the end of its last row should give BMP_DAMAGED from both functions.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int32_t FILE_HEADER_SIZE = 14;
+// The file header and the part of the info header that we read.
+constexpr int32_t HEADERS_SIZE = FILE_HEADER_SIZE + BMP_INFO_SIZE;
+
+// Where the parts of a file lie, taken from its checked headers. Offsets
+// count from the start of the file.
+struct BmpLayout {
+  int32_t width;
+  int32_t height;  // always positive
+  bool topDown;
+  uint64_t tableStart;
+  uint64_t pixelStart;
+  uint64_t stride;  // stored bytes per row, padding included
+};
 
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -58,11 +71,15 @@
   }
 }
 
-int ParseBmp(const uint8_t* bytes, size_t size, BmpImage* image) {
-  if (image == nullptr) return BMP_NO_FILE;
-  if (bytes == nullptr || size < 2 || ReadU16(bytes) != 0x4D42) return BMP_NOT_BMP;
-  if (size < size_t{FILE_HEADER_SIZE + BMP_INFO_SIZE}) return BMP_DAMAGED;
-  const uint8_t* info = bytes + FILE_HEADER_SIZE;
+namespace {
+
+// Checks the headers of a file of `size` bytes and works out where its colour
+// table and pixels lie. `headers` is the start of the file; no more than its
+// first HEADERS_SIZE bytes are read. `layout` is only written on success.
+int ReadLayout(const uint8_t* headers, uint64_t size, BmpLayout* layout) {
+  if (size < 2 || ReadU16(headers) != 0x4D42) return BMP_NOT_BMP;
+  if (size < uint64_t{HEADERS_SIZE}) return BMP_DAMAGED;
+  const uint8_t* info = headers + FILE_HEADER_SIZE;
   uint32_t infoSize = ReadU32(info);
   // Older 12-byte headers keep their fields elsewhere; we do not read them.
   if (infoSize < uint32_t{BMP_INFO_SIZE}) return BMP_DAMAGED;
@@ -78,19 +95,31 @@
   if (storedHeight == 0 || storedHeight < -BMP_SIDE_MAX || storedHeight > BMP_SIDE_MAX) return BMP_DAMAGED;
   const bool topDown = storedHeight < 0;
   const int32_t height = topDown ? -storedHeight : storedHeight;
-  const int64_t pixelCount = int64_t{width} * height;
 
   const uint64_t tableStart = uint64_t{FILE_HEADER_SIZE} + infoSize;
   const uint64_t tableEnd = tableStart + BMP_PALETTE_BYTES;
   if (tableEnd > size) return BMP_DAMAGED;
   // Writers that leave the pixel offset empty (or pointing into the headers)
   // mean the plain layout: pixels right after the colour table.
-  uint64_t pixelStart = ReadU32(bytes + 10);
+  uint64_t pixelStart = ReadU32(headers + 10);
   if (pixelStart < tableEnd) pixelStart = tableEnd;
   const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t{3};
   // The last row's padding may be missing; its pixels may not.
   if (pixelStart + stride * uint64_t(height - 1) + uint64_t(width) > size) return BMP_DAMAGED;
 
+  *layout = BmpLayout{width, height, topDown, tableStart, pixelStart, stride};
+  return BMP_OK;
+}
+
+// Builds the plain form of a file whose headers ReadLayout has accepted.
+// `readAt(offset, to, count)` copies `count` bytes of the file, starting at
+// `offset`, to `to`; it returns false when it cannot. `image` is only written
+// on success.
+template <typename ReadAt>
+int BuildImage(const BmpLayout& layout, const uint8_t* info, ReadAt readAt, BmpImage* image) {
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
+  const int64_t pixelCount = int64_t{width} * height;
   const int64_t dataSize = BMP_PIXELS_OFFSET + pixelCount;
   uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(dataSize)];
   if (buffer == nullptr) return BMP_NO_MEMORY;
@@ -99,13 +128,17 @@
   WriteU32(buffer + 0, BMP_INFO_SIZE);
   WriteU32(buffer + 8, static_cast<uint32_t>(height));
   WriteU32(buffer + 16, 0);
-  std::memcpy(buffer + BMP_INFO_SIZE, bytes + tableStart, BMP_PALETTE_BYTES);
+  bool complete = readAt(layout.tableStart, buffer + BMP_INFO_SIZE, BMP_PALETTE_BYTES);
   uint8_t* pixels = buffer + BMP_PIXELS_OFFSET;
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* from = bytes + pixelStart + stride * uint64_t(row);
+  for (int32_t row = 0; complete && row < height; ++row) {
+    const uint64_t from = layout.pixelStart + layout.stride * uint64_t(row);
     // Stored row `row` is the picture's row from the top in a top-down file.
-    int32_t to = topDown ? height - 1 - row : row;
-    std::memcpy(pixels + int64_t{to} * width, from, static_cast<size_t>(width));
+    int32_t to = layout.topDown ? height - 1 - row : row;
+    complete = readAt(from, pixels + int64_t{to} * width, static_cast<size_t>(width));
+  }
+  if (!complete) {
+    delete[] buffer;
+    return BMP_DAMAGED;
   }
 
   image->width = width;
@@ -121,34 +154,60 @@
   return BMP_OK;
 }
 
+}  // namespace
+
+int ParseBmp(const uint8_t* bytes, size_t size, BmpImage* image) {
+  if (image == nullptr) return BMP_NO_FILE;
+  if (bytes == nullptr) return BMP_NOT_BMP;
+  BmpLayout layout = {};
+  int result = ReadLayout(bytes, size, &layout);
+  if (result != BMP_OK) return result;
+  // ReadLayout has checked that every part lies within `size`.
+  auto readAt = [bytes](uint64_t offset, uint8_t* to, size_t count) {
+    std::memcpy(to, bytes + offset, count);
+    return true;
+  };
+  return BuildImage(layout, bytes + FILE_HEADER_SIZE, readAt, image);
+}
+
 namespace {
 
+// Reads the headers first; only when they pass are the colour table and the
+// rows read, straight into the image's own buffer.
 int ReadAndParse(const char* fileName, BmpImage* image) {
   if (fileName == nullptr || image == nullptr) return BMP_NO_FILE;
   FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return BMP_NO_FILE;
-  uint8_t type[2] = {};
-  if (std::fread(type, 1, 2, file) != 2 || ReadU16(type) != 0x4D42) {
+  uint8_t headers[HEADERS_SIZE] = {};
+  const size_t got = std::fread(headers, 1, sizeof(headers), file);
+  if (got < 2 || ReadU16(headers) != 0x4D42) {
     std::fclose(file);
     return BMP_NOT_BMP;
   }
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // ParseBmp refuses anything this large anyway (sides up to BMP_SIDE_MAX).
+  // Within this limit every offset fits the `long` that fseek takes, also
+  // where that type has 32 bits.
   if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
     std::fclose(file);
     return BMP_DAMAGED;
   }
-  uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
-  if (bytes == nullptr) {
-    std::fclose(file);
-    return BMP_NO_MEMORY;
-  }
-  size_t got = 0;
-  if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(bytes, 1, static_cast<size_t>(length), file);
+  // Headers that did not arrive whole count as a file that ends there.
+  const uint64_t size = got < sizeof(headers) ? uint64_t{got} : static_cast<uint64_t>(length);
+  BmpLayout layout = {};
+  int result = ReadLayout(headers, size, &layout);
+  if (result == BMP_OK) {
+    // Where the stream stands, so that adjoining parts are read without a
+    // seek; measuring the length has left it at the end.
+    uint64_t position = size;
+    auto readAt = [file, &position](uint64_t offset, uint8_t* to, size_t count) {
+      if (offset != position && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+      position = offset + count;
+      return std::fread(to, 1, count, file) == count;
+    };
+    result = BuildImage(layout, headers + FILE_HEADER_SIZE, readAt, image);
+  }
   std::fclose(file);
-  int result = ParseBmp(bytes, got, image);
-  delete[] bytes;
   return result;
 }
 
